The ranking rows, the daily rows and the ranking separator must share one size and one anchor to line up, but those numbers are written out separately for each picture. State them once, so that a resize cannot leave one picture out of line. The painted pictures must stay identical.

`Spr_leaderboard_row` and `Spr_daily_row` are built from the same two `rowBand(491, 104, ...)` calls, and `separator()` declares 491 by 104 again for itself. The three pictures also each pass the anchor 0, 52. A comment explains that 52 is half of 104 and that the separator must match the rows, but nothing in the code enforces either. If someone raises the row height to 120 in the `rowBand` calls alone, the anchor stays at 52 instead of 60 and the separator stays 104 high.

I want the size to be a pair of constants next to `separator()`, with the anchor computed from the height. One small helper anchors any picture of row size, and another returns the plain and highlighted frames. Constants alone would still leave the frame pair and the anchor arguments repeated in `paintPanelArt`. A single helper that also paints the bands would not suit the separator, which has one frame of its own. Keeping the frames apart from the anchoring lets all three pictures use the same anchoring rule.

The results do not move. For `Spr_daily_row`, the present call passes a 491 by 104 frame with false, then one with true, and the origin (0, 52). The new code makes the same two `rowBand` calls in the same order, and `kRowHeight / 2.0` is exactly 52. Dividing by 2.0 also keeps the anchor at the true middle if the height ever becomes odd: 105 gives 52.5, where integer division would give 52. In `separator()`, `w` and `h` keep their values, so its comment about centres at y 30, 52 and 74 still holds; that comment would need updating along with any new height.

`Spr_room_entry` keeps its own call because it is anchored at its top-left corner. The sprite names and their order in the list stay as they are. A test could paint the list and check that these three pictures have equal strip heights and an `originY` of half that height, with two frames for each row and one for the separator.

@@ -61,9 +61,22 @@
   return img;
 }
 
+// The size of a ranking or daily row; the separator shares it so that it lines up with the rows.
+constexpr int kRowWidth = 491, kRowHeight = 104;
+
+// A picture of row size, anchored at the middle of its left edge.
+Picture rowPicture(const char* name, const std::vector<Image>& frames) {
+  return anchored(name, frames, 0, kRowHeight / 2.0);
+}
+
+// The plain row in frame 0 and the highlighted one in frame 1.
+std::vector<Image> rowFrames() {
+  return {rowBand(kRowWidth, kRowHeight, false), rowBand(kRowWidth, kRowHeight, true)};
+}
+
 // A gap in the ranking: three brass dots.
 Image separator() {
-  const int w = 491, h = 104;
+  const int w = kRowWidth, h = kRowHeight;
   Image img(w, h);
   // The centres fall at y 30, 52 and 74.
   for (int i = -1; i <= 1; ++i)
@@ -112,11 +125,9 @@
   out.push_back(centred("Spr_chat_panel", {panel(600, 720, 40)}));
   out.push_back(centred("Spr_text_field", {textField()}));
   out.push_back(centred("Spr_scroll_zone", {scrollZone()}));
-  // Frame 0 passes false to rowBand and frame 1 passes true. The 52 is half the row height of 104,
-  // and the separator below uses the same size and anchor so that it lines up with the rows.
-  out.push_back(anchored("Spr_leaderboard_row", {rowBand(491, 104, false), rowBand(491, 104, true)}, 0, 52));
-  out.push_back(anchored("Spr_leaderboard_separator", {separator()}, 0, 52));
-  out.push_back(anchored("Spr_daily_row", {rowBand(491, 104, false), rowBand(491, 104, true)}, 0, 52));
+  out.push_back(rowPicture("Spr_leaderboard_row", rowFrames()));
+  out.push_back(rowPicture("Spr_leaderboard_separator", {separator()}));
+  out.push_back(rowPicture("Spr_daily_row", rowFrames()));
   out.push_back(centred("Spr_leaderboard_tab", {tab(), tab(), tab()}));
   out.push_back(centred("Spr_leaderboard_location", {locationButton()}));
   out.push_back(anchored("Spr_room_entry", {roomEntry()}, 0, 0));
